The title bar's tests cover how it is built and laid out, but not how it is used. Cover one bar through ordinary use: the hidden back button ignores a tap, both wired buttons respond once the back button is shown, and after the bar is widened they respond at their new places. Otherwise a dead or misplaced button could go unnoticed.

The opening comment states what these tests promise today: the order of the parts, their pictures, a back button that starts hidden with no TouchUpInside action, and a layout that sets each button to 52 x 30, 10 points from its side. All of that describes a bar at rest. The bar's owner wires the buttons and sets the frame, so what matters in use is whether a tap at a button's position reaches the owner's action. The comment promises nothing about that, nor about a bar whose size changes after its first layout.

I want a single scenario on one bar rather than more rows of expected frames. A correct frame does not show that the button takes the tap, because the background and title also fill the bar and could cover it. Tapping through the fixture's player goes through hit-testing, so it checks hiding, stacking order and position together. Calling sendActionsForControlEvents on a button would skip all three. The bar has to be held by a std::shared_ptr, because hit-testing returns shared pointers to views and probably obtains them from the view itself.

The numbers follow from the stated layout. At 320 x 44 the back button starts at x 10, so its middle is (36, 22). The close button starts at 320 - 10 - 52 = 258, so its middle is (284, 22). While the back button is hidden, a tap at (36, 22) must leave both counters at 0. Once it is shown, the same tap brings backTaps to 1, and a tap at (284, 22) brings closeTaps to 1. At present the comment covers only the hidden state, so a back button that stayed dead after being shown would not contradict anything it promises.

Widening the same bar to 480 x 44 moves the close button to x 418, with its middle at (444, 22). A tap at the old middle, (284, 22), now falls outside both buttons, so closeTaps must stay at 1, while a tap at (444, 22) brings it to 2. Checking the old place as well as the new one catches a button that kept its earlier frame or was stretched across both. The back button stays where it was, and a second tap on it also shows that the later layout does not hide it again.

I call layoutIfNeeded after each setFrame, because a size change only marks the view as needing layout, and this bar is in no window. Separate counters for the two buttons reveal crossed wiring. I check both counters after the hidden tap and both again at the end, so a tap that triggers the wrong action shows up. The opening comment should mention taps and resizing too, so that it still describes the whole file. The bar itself needs no change, since this behaviour already follows from how it and the controls are declared.

@@ -3,6 +3,7 @@
  * back and close buttons, in that order, with pictures from the pay widgets' picture folder. The
  * back button starts hidden and has no TouchUpInside action. Layout makes the background and title
  * fill the bar and sets each button to 52 x 30, centred vertically and 10 points from its side.
+ * Once wired and shown, the buttons take taps where they lie, also after the bar is resized.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,38 @@
     }
 }
 
+// The bar's owner wires the buttons, shows the back button and may resize the bar later.
+TEST_F(TopViewTest, WiredButtonsTakeTapsWhereTheLatestLayoutPutsThem) {
+    // Hit-testing answers shared pointers to views, so this bar lives in one.
+    const auto bar = std::make_shared<TopView>();
+    int backTaps = 0;
+    int closeTaps = 0;
+    bar->leftBtn()->addTarget(
+        this, [&](ui::Control&) { ++backTaps; }, ui::ControlEvent::TouchUpInside);
+    bar->rightBtn()->addTarget(
+        this, [&](ui::Control&) { ++closeTaps; }, ui::ControlEvent::TouchUpInside);
+
+    // The middles of the buttons at 320 x 44: back (36, 22), close (284, 22).
+    bar->setFrame({0, 0, 320, 44});
+    bar->layoutIfNeeded();
+    player.tapAt(*bar, {36, 22});
+    EXPECT_EQ(backTaps, 0);  // still hidden
+    EXPECT_EQ(closeTaps, 0);
+    bar->leftBtn()->setHidden(false);
+    player.tapAt(*bar, {36, 22});
+    EXPECT_EQ(backTaps, 1);
+    player.tapAt(*bar, {284, 22});
+    EXPECT_EQ(closeTaps, 1);
+
+    // At 480 x 44 the middle of the close button moves to (444, 22); its old place is empty.
+    bar->setFrame({0, 0, 480, 44});
+    bar->layoutIfNeeded();
+    player.tapAt(*bar, {284, 22});
+    EXPECT_EQ(closeTaps, 1);
+    player.tapAt(*bar, {444, 22});
+    player.tapAt(*bar, {36, 22});
+    EXPECT_EQ(closeTaps, 2);
+    EXPECT_EQ(backTaps, 2);
+}
+
 }  // namespace
